With a syntax that allows comments after words, a `#` directly after a separating comma is not taken as a comment, so `0 1,# rest` yields `#` and `rest` as words. If that syntax also has quoted text, a spaced `#` inside the quotes cuts it short, and one right behind the closing quote is missed. A `#` should start a comment exactly where it would start a word.

When `commentAfterWords` is set, `dropComment` accepts a `#` only at index 0 or when `isSpace` holds for the character before it. `splitWords` has a wider idea of where a word starts: it also ends a word at a comma when `commaSeparates` is set, and it treats quoted text as one word when `quotedText` is set. The header promises that a `#` that starts a word ends the line, so the fault is that the two functions hold separate versions of the same rule.

The comma case matters today, because `SourceText::Sounds` turns on both `commentAfterWords` and `commaSeparates`. For `0 1,# rest`, the `#` stands at index 4 and follows a comma, so nothing is erased and the words are `0`, `1`, `#` and `rest`. The sound parsers read numbers from such words, so they would probably report a bad value in what the author meant as a comment. With the rule aligned, the text becomes `0 1,` and the words are `0` and `1`. `F#5 q # rest` still loses only `# rest`, because the first `#` follows `F`, which separates nothing.

Just adding a comma test to the condition in `dropComment` would fix that line, but it would leave a second copy of the separator rule to drift again. I prefer one small predicate for separators that both functions call, and one helper that finds the closing quote. `dropComment` then carries a flag saying whether the next character would start a word. Stripping comments inside `splitWords` instead is less attractive, because `PictureScript.cpp` calls `splitWords` directly, and that function should keep its plain job of cutting up the text it is given.

Quotes belong to the same rule. Neither `Sounds` nor `Pictures` combines `quotedText` with `commentAfterWords`, but `Syntax` allows it. With both on, `say "a # b"` is currently cut at the `#`, which leaves an open quote and the word `"a ` with its trailing space. Stepping over the quoted part keeps `"a # b`, with the opening quote retained as it is now. `splitWords` has an empty `word` after a closing quote, so the next character starts a new word; a `#` directly behind the quote therefore has to count as a comment too. An unclosed quote runs to the end of the text, so the scan finds no comment after it. A quote in the middle of a word stays an ordinary character in both functions.

The branch for syntaxes without `commentAfterWords` stays untouched, so picture colours such as `#RRGGBB` after another word are still kept. A test should pin down `0 1,# rest` and `F#5 q # rest` under `Sounds`, and a `Syntax` with both comments and quotes on, with a `#` inside the quotes, one right after the closing quote, and one after an unclosed quote.

@@ -17,6 +17,19 @@
 // The cast matters: isspace is undefined for a negative char.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Shared by dropComment and splitWords, so that both agree on where a word starts.
+bool isSeparator(char c, const SourceText::Syntax& syntax)
+{
+    return isSpace(c) || (syntax.commaSeparates && c == ',');
+}
+
+// The index of the quote that closes the one at open, or the size of the text if none does.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    const size_t end = text.find('"', open + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
 void dropComment(std::string& text, const SourceText::Syntax& syntax)
 {
     if (!syntax.commentAfterWords) {
@@ -25,13 +38,19 @@
             text.clear();
         return;
     }
-    // Only a '#' at the start or after a space counts, so "F#5 q # rest" loses "# rest" and keeps
-    // the sharp.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '#' && (i == 0 || isSpace(text[i - 1]))) {
+    // Only a '#' that starts a word counts, so "F#5 q # rest" loses "# rest" and keeps the sharp.
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (wordStart && text[i] == '#') {
             text.erase(i);
             return;
         }
+        // Quoted text is stepped over whole, and a new word may start right behind it.
+        if (wordStart && syntax.quotedText && text[i] == '"')
+            i = closingQuote(text, i);
+        else
+            wordStart = isSeparator(text[i], syntax);
+    }
 }
 
 }  // namespace
@@ -86,14 +105,12 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isSpace(c) || (syntax.commaSeparates && c == ',')) {
+        if (isSeparator(c, syntax)) {
             endWord();
         } else if (syntax.quotedText && c == '"' && word.empty()) {
             // The closing quote is skipped and an open one runs to the end of the line; the kept
             // opening quote makes even an empty text a word.
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos)
-                end = text.size();
+            const size_t end = closingQuote(text, i);
             words.push_back("\"" + text.substr(i + 1, end - i - 1));
             i = end;
         } else {
